The preview picture shows a send that changes 3 presets, and the preview lists only the slots that change at first. The dimmed rows, for presets that stay as they are, therefore never get into a picture, although the dark palette run is meant to show that marked and dimmed rows both read well. Please have the program also photograph the same preview with every slot listed, saved as `send-preview-all.png` next to `send-preview.png`. If the preview cannot be brought to list more slots, the run should say so and count as failed, not save a misleading picture.

The program takes one picture of the send preview. Once the dialog is up, a timer callback saves the screen as `send-preview.png` and calls `preview->reject()`. The picture therefore always shows the dialog in the state in which it opens.

That opening state is the cause of the gap. Where only some slots change, `CSendPreviewDlg` lists only those at first, and a switch in the dialog lists the rest. The header comment says this send changes 3 presets, so the picture holds 3 rows, all of them marked. The comment on `KESTRUNE_DARK` says the dark run exists to see that the marked and dimmed rows still read, yet no dimmed row is on the screen when the only preview picture is taken. Somebody checking a dark palette change against these pictures would miss unreadable dimmed text.

I keep `send-preview.png` as it is, because it shows what a user meets first and the README probably refers to it by that name. The full list becomes a second picture, `send-preview-all.png`, taken from the same open dialog just before it is rejected. Running the comparison a second time would give the same dialog after another read of the bank from a slow fake unit, so it would only cost time. Building a `CSendPreviewDlg` by hand from made-up rows is also possible, but then the picture would no longer come from the path a real send takes.

The dialog has no public call to show every slot, so I go through its widgets, as a user would. It holds one `QCheckBox` and one `QTableView`, and `findChild` by type reaches both without depending on object names, which I would have to check first. I use `click()` instead of `setChecked(false)`, because a click flips the switch whichever way its label is worded, and it emits both `clicked` and `toggled`, so it works with either connection inside the dialog.

A click alone proves nothing, so the new helper `ListEverySlot` compares the table's row count before and after it. For this send the count should go from 3 to the full bank, probably 128. If it goes from 3 to 3, because the switch was disabled or no longer filters the rows, the helper prints both counts on stderr and returns false. I ask only for growth and not for exactly 128, since the number of rows is the comparison's business. I read `table->model()` again after the click, so the check still holds if the dialog were to swap models. After the list has grown, the table is scrolled to its top, so the picture begins at the first slot whatever position the view kept.

The order in the callback matters. The first picture is taken before the switch is touched, so the click cannot alter it. The second expression evaluates `ListEverySlot` first, then `photograph::Screen`, then the old `ok`. With a row count that stays at 3, the helper returns false, `Screen` is never called, and `ok` becomes false. With a list that grows and a picture that is taken, `ok` keeps the value the first picture left. An earlier failure also stays recorded, because the old `ok` is still part of the expression. In each of these cases `preview->reject()` runs afterwards, so a missing switch cannot leave the modal dialog open and the program waiting.

`photograph::Screen` waits 500 ms before it takes its picture, which gives the longer list time to paint, so I need no extra delay. The dialog stays open a little longer than today, while the second picture is taken. That is harmless, because the callback has already been running an event loop inside the modal dialog for the first picture.

This program is run by hand and takes pictures of a real X display, so the row count check is the part that guards against a regression. What still needs a person's eye is that both kinds of row are legible in `send-preview-all.png`, under the normal palette and with `KESTRUNE_DARK=1`. The header comment has to mention the second view, and the palette comment should name the picture in which marked and dimmed rows stand together.

@@ -1,6 +1,7 @@
-// The Device menu open, the preview of a send that changes 3 presets, a send under way, and the
-// Ports dialog where no port listed is the unit's, photographed with ImageMagick's `import` for
-// the README, against a fake unit that answers slowly. Run under Xvfb with a window manager:
+// The Device menu open, the preview of a send that changes 3 presets (the changes alone, then
+// every slot), a send under way, and the Ports dialog where no port listed is the unit's,
+// photographed with ImageMagick's `import` for the README, against a fake unit that answers
+// slowly. Run under Xvfb with a window manager:
 //   xvfb-run -s '-screen 0 1366x768x24' sh -c 'openbox & sleep 1;
 //     build/tests/app/kestrune_device_screenshots docs/screenshots'
 // (with KESTRUNE_DARK=1 under a dark palette).
@@ -19,16 +20,44 @@
 #include "support/UnitDumps.h"
 #include "support/UnitListing.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QProcess>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Has the preview list every slot, those that stay as they are too, from the first one on. False,
+// with the reason on stderr, when it has no switch or table, or when its list did not grow.
+bool ListEverySlot(const CSendPreviewDlg& preview) {
+    auto* listSwitch = preview.findChild<QCheckBox*>();
+    auto* table = preview.findChild<QTableView*>();
+    if (listSwitch == nullptr || table == nullptr) {
+        std::fprintf(stderr, "the send preview has no switch or no table\n");
+        return false;
+    }
+    const int listedAtFirst = table->model()->rowCount();
+    listSwitch->click();
+    const int listed = table->model()->rowCount();
+    if (listed <= listedAtFirst) {
+        std::fprintf(stderr, "the send preview lists %d slots after its switch, %d before\n",
+                     listed, listedAtFirst);
+        return false;
+    }
+    table->scrollToTop();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const QString out = photograph::OutputFolder(argc, argv);
@@ -37,7 +66,7 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     // KESTRUNE_DARK=1: the same pictures under a dark palette, to see that the preview's marked
-    // and dimmed rows still read there.
+    // and dimmed rows (send-preview-all.png lists both) still read there.
     if (qEnvironmentVariableIntValue("KESTRUNE_DARK") == 1) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QPalette dark;
@@ -92,6 +121,9 @@
         poll->stop();
         QTimer::singleShot(500, preview, [&ok, &out, preview] {
             ok = photograph::Screen(out + "/send-preview.png") && ok;
+            // Only the changes are listed at first: the dimmed rows show once all slots are.
+            ok = ListEverySlot(*preview) && photograph::Screen(out + "/send-preview-all.png") &&
+                 ok;
             preview->reject();
         });
     });
